The command tests leave several limits unpinned, so an off-by-one in a price check or a double refund could slip through. Please cover these edge cases:

- a farm, a drink, the chimpanzee technique and raising a skeleton, each one unit short of the price;
- a corpse that is too far away to raise;
- cancelling production when nothing is running, and cancelling it twice;
- an inventory with a single empty slot in any of the six positions;
- finishing the mission just before the last one.

A refused command must take nothing, and the game's behaviour must stay as it is.

The checks in this file mostly show a command at work with comfortable values. The farm is bought down to 800, the chimpanzee technique leaves 180 MP, and the drink leaves 950 money. Those numbers prove that a price is taken, but they say little about where a purchase stops being possible. An error in a comparison lives exactly there, so I want cases that stand right next to each limit.

The program already handles these situations as far as I can tell, so this is a matter of tests and not of behaviour. As I know it, `executacomando` makes the price check with its refusal messages first, then takes the money, then carries out the command's effect. A refusal should therefore leave both the resource and the effect untouched, and each refusal case should check both sides.

The farm is the simplest example. Its price is 200, which is the amount kept in `custopendente` when the purchase succeeds and leaves 800. With 199 in `dinheiro`, I expect the money message, sound 29, `mousenum` at 0 and 199 still there. If the check were loose by one, the money would become -1 and the pointer would wait for a map click. The successful purchase cannot reveal that.

Cancelling production has a different kind of limit. After one cancel, the neighbouring case expects `upgradenum` and `upgradecusto` to be 0. What follows from that is worth stating directly: another cancel has no price left to return. It is also worth asking what happens when the building has not started anything, because `cancelaupgrade` takes a unit number and can be called at any time.

With values, the case starts at 1000 and cancels an idle building, which must leave 1000. Training then takes 100, so 900 remain. The first cancel brings the money back to 1000 and the second must leave it there. If the stored price survived the first cancel, the second would produce 1100, which is free money for the player. Checking the sum after both calls catches this without depending on how the slot is cleared.

The chimpanzee case next to it covers a repeated press while the immunity is running, where the timer stays at 100 and the MP at 180. The other reason for a press to do nothing is a lack of MP. At technique level 2 the price is 120, so I give the hero 119 and expect the MP message, no immunity, no flash and 119 MP still there. A technique's price depends on its level, so this also confirms that the level 2 price is the one compared.

I do not assert the sound in the MP refusals. Sound 29 is tied to the money refusal in the farm case, and it is probably shared by the MP refusal, but that still has to be checked. The message and the untouched values are what matter to the player, and they are enough to tell a refusal from a silent failure.

Raising a skeleton has two independent requirements, a corpse within reach and enough MP, and I want each to fail alone. First there is a single corpse at x 1560 with the caster at x 1200, which is 360 away, and the caster has 100 MP. The command must say that no corpse is near, keep the 100 MP and leave the corpse flagged. With no closer corpse in the table, the distance is the sole reason for the refusal, so the reach is really tested.

Then a second corpse appears at x 1250, 50 away, and the MP drops to 29, one below the price of 30. Now the corpse is fine and the MP is not, so the message must change to the MP one. The near corpse must stay a corpse, the 29 MP must remain, and `posicao` must still be 1, so the caster has not begun casting. Keeping both halves in one case makes the change of message meaningful.

For the inventory, the check beside the new case asks `inventariocheio` for a true answer when the last slot has been filled. That line alone would also be satisfied by a function that looked at five slots, or that always answered true. I fill all six slots, empty one, and expect false, and I repeat this for each position from 0 to 5. The first and last positions are the likely victims of a wrong loop bound, and printing the slot number in the failure tells which one it was.

After that loop, slot 5 is the empty one, which is a convenient state for the drink. It costs 50, so with 49 money there is room but not enough to pay. I expect the money message, slot 5 still empty and 49 money left. This separates the refusal for lack of money from the refusal for lack of room, which are two different messages for the same button.

Finishing missions has its limit at 12, where the next comment says that there is no next mission and the ending starts. The matching edge on the other side is mission 11, which must still lead to mission 12 on screen 4 with `preparamissao` set. A comparison wrong by one would send the player to the ending without the last mission. I place a hero at level 9 and check that the level reaches `heroisalvo`, since the last mission needs him as much as any other.

I considered testing a purchase with exactly the price in hand as well. It is very likely accepted, but I would be asserting that from common sense rather than from a rule I can point to, so it still has to be checked before a test fixes it. The cases one unit short do not have this doubt, because a price that cannot be covered must be refused whichever way equality is treated.

I also prefer separate cases to more assertions inside the existing ones. The existing cases tell a short story each, with a comment that explains its numbers, and extending them would make those comments incomplete. Separate cases use the same helpers, `poe` and `aperta`, and the same style of comment, so a failure names the limit that broke. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -42,6 +42,18 @@
     EXPECT_EQ(dinheiro, 800);
 }
 
+// The farm costs 200, so 199 is one short: nothing is taken and no map click is awaited.
+TEST_F(Comandos, AFarmWithOneCoinMissingIsRefused) {
+    int32_t w = poe(6, 1200, 1200);
+    select_ = uint8_t(w);
+    dinheiro = 199;
+    aperta(CRIARFAZENDA);
+    EXPECT_EQ(mensagem, "Não há dinheiro suficiente !");
+    EXPECT_EQ(som, 29);
+    EXPECT_EQ(mousenum, 0);
+    EXPECT_EQ(dinheiro, 199);
+}
+
 // With 9 of 10 food used, one unit of food is free. The refusal with the farms message shows this
 // training needs more than that, and it takes neither money nor a production slot.
 TEST_F(Comandos, TrainingWithOneFreeFoodTakesNoMoney) {
@@ -95,6 +107,21 @@
     EXPECT_EQ(dinheiro, 1000);
     EXPECT_EQ(unidades[q].upgradenum, 0);
     EXPECT_EQ(unidades[q].upgradecusto, 0);
+}
+
+// An idle building has no price to give back, and neither has one whose training was already
+// cancelled: the 100 comes back once, so the money ends at 1000 and not at 1100.
+TEST_F(Comandos, CancellingWithNothingRunningReturnsNoMoney) {
+    int32_t q = poe(4, 1200, 1200);
+    select_ = uint8_t(q);
+    cancelaupgrade(q);  // nothing started yet
+    EXPECT_EQ(dinheiro, 1000);
+    aperta(TREINARDURBICO);
+    EXPECT_EQ(dinheiro, 900);
+    cancelaupgrade(q);
+    cancelaupgrade(q);  // already empty
+    EXPECT_EQ(dinheiro, 1000);
+    EXPECT_EQ(unidades[q].upgradenum, 0);
 }
 
 // Choosing a rally point sets mousenum 5 but must not touch the running training: upgradecusto
@@ -159,6 +186,19 @@
     aperta(CHIMPANZE);
     EXPECT_EQ(unidades[h].imunidade, 100);
     EXPECT_EQ(unidades[h].mp, 180);
+}
+
+// The level 2 price is 120 MP, so 119 is one short: no immunity, no flash, and the MP stays.
+TEST_F(Comandos, RagingChimpanzeeWithOneMagicPointMissingIsRefused) {
+    int32_t h = poe(9, 1200, 1200);
+    select_ = uint8_t(h);
+    unidades[h].tecnicas[4] = 2;
+    unidades[h].mp = 119;
+    aperta(CHIMPANZE);
+    EXPECT_EQ(mensagem, "Não há MP suficiente !");
+    EXPECT_EQ(unidades[h].imunidade, 0);
+    EXPECT_EQ(unidades[h].mp, 119);
+    EXPECT_EQ(brilho, 0);
 }
 
 // Tremor acts at once, with no target click. The hero goes into casting (posicao 4, servico 9)
@@ -221,6 +261,28 @@
     EXPECT_TRUE(esqueleto);
 }
 
+// The two needs fail one at a time. A lone corpse 360 away is out of reach, whatever the MP. With
+// one 50 away the MP decides, and 29 is one below the price of 30. Neither press uses a corpse.
+TEST_F(Comandos, RaisingASkeletonNeedsACorpseInReachAndTheWholePrice) {
+    int32_t b = poe(8, 1200, 1200);
+    select_ = uint8_t(b);
+    unidades[b].mp = 100;
+    criaefeito(1, 0, 1560, 1200, 0);  // too far
+    efeitos[1].cadaver = true;
+    aperta(RESSUSCITAR);
+    EXPECT_EQ(mensagem, "Não há nenhum cadáver perto.");
+    EXPECT_TRUE(efeitos[1].cadaver);
+    EXPECT_EQ(unidades[b].mp, 100);
+    criaefeito(1, 0, 1250, 1200, 0);  // in reach
+    efeitos[2].cadaver = true;
+    unidades[b].mp = 29;
+    aperta(RESSUSCITAR);
+    EXPECT_EQ(mensagem, "Não há MP suficiente !");
+    EXPECT_TRUE(efeitos[2].cadaver);
+    EXPECT_EQ(unidades[b].mp, 29);
+    EXPECT_EQ(unidades[b].posicao, 1);
+}
+
 // Summoning takes 120 MP (200 to 80), flashes with brilho 15 and places a type 11 unit in the next
 // slot, 20 below the caster.
 TEST_F(Comandos, SummoningTheDemonCostsMagicAndFlashes) {
@@ -248,6 +310,22 @@
     EXPECT_EQ(unidades[h].itens[3], 27);
     EXPECT_EQ(dinheiro, 950);
     EXPECT_TRUE(inventariocheio(h));
+}
+
+// One empty slot is room wherever it is. The loop ends with slot 5 empty, so the drink of 50 is
+// then refused for the missing coin alone, and the slot stays empty.
+TEST_F(Comandos, AnyEmptySlotIsRoomButTheDrinkStillNeedsItsPrice) {
+    int32_t h = poe(9, 1200, 1200);
+    for (int32_t k = 0; k < 6; k++) {
+        for (uint8_t& i : unidades[h].itens) i = 1;
+        unidades[h].itens[k] = 0;
+        EXPECT_FALSE(inventariocheio(h)) << "slot " << k;
+    }
+    dinheiro = 49;
+    aperta(REFRESCOGROSELHAP);
+    EXPECT_EQ(mensagem, "Não há dinheiro suficiente !");
+    EXPECT_EQ(unidades[h].itens[5], 0);
+    EXPECT_EQ(dinheiro, 49);
 }
 
 // With no technique points the learning is refused. With 2 points, Tremor goes to level 1 and one
@@ -359,6 +437,19 @@
     EXPECT_EQ(heroisalvo.nivel, 7);
 }
 
+// Mission 11 is the last one with a successor: it leads to the briefing of mission 12, not to the
+// ending, and the hero still carries on.
+TEST_F(Comandos, FinishingTheEleventhMissionStillLeadsToTheTwelfth) {
+    int32_t h = poe(9, 1200, 1200);
+    unidades[h].nivel = 9;
+    missao = 11;
+    aperta(FINALIZARMISSAO);
+    EXPECT_EQ(missao, 12);
+    EXPECT_EQ(tela, 4);
+    EXPECT_TRUE(preparamissao);
+    EXPECT_EQ(heroisalvo.nivel, 9);
+}
+
 // After mission 12 there is no next mission: the ending screen 6 starts from cycle 0 and scene 0,
 // with its music.
 TEST_F(Comandos, FinishingTheTwelfthMissionGoesToTheEnding) {
